The message-dialog and file-dialog halves of the dialog script parser each read the same kinds of things in their own way: a value that runs to the end of the line, a 0/1 option, a number, and the complaint about a word that is not understood. Whoever adds or adjusts an option has to work out which variant applies, and the two halves can easily drift apart. Please have both share one way of reading these parts and simplify the bookkeeping around them. Every script must still parse to the same rules and give the same error texts.

The text after the arrow of a rule is read by `ParseAnswer` for message dialogs and by `ParseFileAnswer` for file dialogs. Both do the same job: they take a value that runs to the end of the line, split what remains into words, read the first word as the answer, and go through the other words as options. They share almost none of the code for it, so the same small decisions are written out twice in different forms.

The trailing value shows this best. `TakeTrailingValue` exists for it, but it expects the caller to have searched for the key already and to pass the position as `at`. `ParseAnswer` therefore keeps `inputAt` and `fieldsAt` and writes both calls twice, once for each order. `ParseFileAnswer` does not use the helper at all. It searches for `files=`, skips a literal 6 characters and truncates `rest` itself.

If `TakeTrailingValue` searches for the key itself, the position parameter goes away and `files=` can use it too. The search result stays the same in `ParseAnswer`, although the second call now searches a shortened `rest`. The later key is taken first, so the earlier key lies wholly before the cut, and its first occurrence is still where it was. The helper also removes blanks before the key, which makes no difference to the file rules, because the words are split with `Qt::SkipEmptyParts`.

The order in `ParseAnswer` still matters, because the earlier value must end where the later one begins. One comparison of the two positions decides it, and I keep that as `fieldsLast`. `input` is then taken in one place, with `fields` before or after it. For the answer text ` 1 input=x y fields=12|7`, the present lines find `fields=` later, take `12|7`, and then take `x y` from what is left. The new lines do the same: `fieldsLast` is true, `fields` becomes `12|7`, and `rule.input` becomes `x y`. When neither key is there, both searches give -1, `fieldsLast` is false, and both calls return none.

The 0/1 options are compared against two full literals each, `verify=0` and `verify=1` in one function and the `signature=` pair in the other, followed by an `endsWith` on the digit. A `SwitchOption` helper can return an optional bool for a given key. I compare the rest of the word with exactly `0` or `1` and do not convert it to a number, because a conversion would start accepting `verify=01`, which is an error today. In `ParseAnswer` the result can go straight into `rule.verify`, and a missing value there is the error.

`IntegerOption` is more awkward than it needs to be. It returns a value even when the text after the equals sign is not a number, and it reports that through the `malformed` reference. The loop in `ParseFileAnswer` then needs its own `malformed` variable, sets it again in the final `else`, and tests it after the chain. Yet both ways of failing end in the same message, so the distinction buys nothing.

I let `IntegerOption` return none for a bad number as well. Take ` 1 encoding=abc files=a.html`. At present, the call for `encoding` returns 0 and sets `malformed`, `rule.codePage` becomes 0 for a moment, and the function returns `"encoding=abc" is not understood`. With the new lines the same call returns none, the word matches neither `filter=` nor `signature=`, and the final `else` returns the identical text. `encoding=1251` still gives 1251, and `encoding=` with nothing after it still fails, since an empty string does not convert.

The keys passed to the two option helpers now include the equals sign, as `kInput` and `kFields` already do. This shortens the test in `IntegerOption` to a single `startsWith`, because a bare `encoding` no longer begins with the key. The shared message moves into `NotUnderstood`, so that its wording stands in one place.

The first word is the part I am most careful with. It is tempting to have one function that turns it into an answer for both kinds of rule, with `show` mapped to `kShowToUser`. That constant is -1, however, so a file rule answering with a literal `-1` could then pass for `show` if the check looked at the number. Today such a rule gets the error about 1, 2 or show. I therefore leave the file branch that compares the word with `show` alone and simplify each function's own number reading.

In `ParseFileAnswer` the `isNumber` flag is redundant. `toInt` returns 0 when the conversion fails, and 0 is neither `IDOK` nor `IDCANCEL`, so the comparison already rejects it. In `ParseAnswer` the flag is needed, because 0 is accepted there as a written number, but it no longer has to be set to true by hand for `show`. `words.value(0)` gives an empty string for an empty list, which covers the `isEmpty` tests: an answer with no words still ends in the respective error.

One could go further and describe the options of each rule kind in a table that a single loop walks through. With one option on the message side and three on the file side, such a table would be longer than the two loops and harder to follow. Small helpers that return optionals fit the style that the parser already has, and they leave each loop readable as a list of what it accepts.

The callers use `Parse`, `Load`, `Answer`, `AnswerFile` and `ShowsFile`, and none of these needs a change. What tests should pin down is the equivalence at the edges: `input=` and `fields=` in both orders, `verify=01` and `encoding=abc` as errors with their present text, a file rule with `-1` as an error, `show` followed by `verify=1` accepted for a message dialog, and blanks before `files=`. The existing tests probably cover part of this, including an input value of `x y` on a form.

@@ -70,9 +70,10 @@
     return std::nullopt;
 }
 
-// Takes "<key><value>" that begins at `at` off the end of rest; none when at is -1.
-std::optional<QString> TakeTrailingValue(QString& rest, QStringView key, qsizetype at)
-{
+// Takes "<key><value>" off the end of rest, from the first key on; none when the key is not in rest.
+std::optional<QString> TakeTrailingValue(QString& rest, QStringView key)
+{
+    const qsizetype at = rest.indexOf(key);
     if (at < 0)
         return std::nullopt;
     QString value = rest.mid(at + key.size());
@@ -83,86 +84,87 @@
     return value;
 }
 
+// The state of a "<key>0" or "<key>1" word, or none when the word is another.
+std::optional<bool> SwitchOption(const QString& word, QStringView key)
+{
+    const QString value = word.startsWith(key) ? word.mid(key.size()) : QString();
+    if (value != u"0" && value != u"1")
+        return std::nullopt;
+    return value == u"1";
+}
+
+// The error for a word that is none of its rule's options.
+QString NotUnderstood(const QString& word) { return QStringLiteral("\"%1\" is not understood").arg(word); }
+
 // Reads "<id> [verify=0|1] [input=...] [fields=...]" into the rule; an empty result when it is well formed.
 QString ParseAnswer(QString rest, DialogScript::Rule& rule)
 {
     static constexpr QStringView kInput = u"input=";
     static constexpr QStringView kFields = u"fields=";
-    const qsizetype inputAt = rest.indexOf(kInput);
-    const qsizetype fieldsAt = rest.indexOf(kFields);
     // The later value takes the rest of the line; the earlier one ends where it begins.
+    const bool fieldsLast = rest.indexOf(kFields) > rest.indexOf(kInput);
     std::optional<QString> fields;
-    if (fieldsAt > inputAt) {
-        fields = TakeTrailingValue(rest, kFields, fieldsAt);
-        rule.input = TakeTrailingValue(rest, kInput, inputAt);
-    } else {
-        rule.input = TakeTrailingValue(rest, kInput, inputAt);
-        fields = TakeTrailingValue(rest, kFields, fieldsAt);
-    }
+    if (fieldsLast)
+        fields = TakeTrailingValue(rest, kFields);
+    rule.input = TakeTrailingValue(rest, kInput);
+    if (!fieldsLast)
+        fields = TakeTrailingValue(rest, kFields);
     if (fields)
         rule.fields = fields->split(u'|');
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    const QString id = words.value(0);
     bool isNumber = false;
-    rule.answer = words.isEmpty() ? 0 : words.front().toInt(&isNumber);
-    if (!words.isEmpty() && words.front() == u"show") {
+    rule.answer = id.toInt(&isNumber);
+    if (id == u"show")
         rule.answer = DialogScript::kShowToUser;
-        isNumber = true;
-    }
-    if (!isNumber)
+    else if (!isNumber)
         return QStringLiteral("the answer is not a button id");
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i] == u"verify=0" || words[i] == u"verify=1")
-            rule.verify = words[i].endsWith(u'1');
-        else
-            return QStringLiteral("\"%1\" is not understood").arg(words[i]);
+        rule.verify = SwitchOption(words[i], u"verify=");
+        if (!rule.verify)
+            return NotUnderstood(words[i]);
     }
     return {};
 }
 
-// The integer of a "<key>=<n>" word, or none when the word is another.
-std::optional<int> IntegerOption(const QString& word, QStringView key, bool& malformed)
-{
-    if (!word.startsWith(key) || word.size() <= key.size() || word[key.size()] != u'=')
+// The integer of a "<key><n>" word, or none when the word is another or <n> is not an integer.
+std::optional<int> IntegerOption(const QString& word, QStringView key)
+{
+    if (!word.startsWith(key))
         return std::nullopt;
     bool isNumber = false;
-    const int value = word.mid(key.size() + 1).toInt(&isNumber);
-    malformed = !isNumber;
-    return value;
+    const int value = word.mid(key.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 // Reads "1|2 [encoding=n] [signature=0|1] [filter=n] [files=...]" into the rule.
 QString ParseFileAnswer(QString rest, DialogScript::Rule& rule)
 {
-    const qsizetype filesAt = rest.indexOf(QStringLiteral("files="));
-    if (filesAt >= 0) {
-        for (const QString& name : rest.mid(filesAt + 6).split(u'|'))
+    if (const std::optional<QString> names = TakeTrailingValue(rest, u"files=")) {
+        for (const QString& name : names->split(u'|'))
             if (!name.trimmed().isEmpty())
                 rule.files << name.trimmed();
-        rest.truncate(filesAt);
     }
     const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
     if (words.size() == 1 && words.front() == u"show" && rule.files.isEmpty()) {
         rule.answer = DialogScript::kShowToUser;
         return {};
     }
-    bool isNumber = false;
-    rule.answer = words.isEmpty() ? 0 : words.front().toInt(&isNumber);
-    if (!isNumber || (rule.answer != IDOK && rule.answer != IDCANCEL))
+    // A word that is not a number reads as 0, which is no answer here.
+    rule.answer = words.value(0).toInt();
+    if (rule.answer != IDOK && rule.answer != IDCANCEL)
         return QStringLiteral("the answer of a file dialog is 1, 2 or show");
     if (rule.answer == IDOK && rule.files.isEmpty())
         return QStringLiteral("the answer 1 needs files=");
     for (qsizetype i = 1; i < words.size(); ++i) {
-        bool malformed = false;
-        if (const std::optional<int> codePage = IntegerOption(words[i], u"encoding", malformed))
+        if (const std::optional<int> codePage = IntegerOption(words[i], u"encoding="))
             rule.codePage = *codePage;
-        else if (const std::optional<int> filter = IntegerOption(words[i], u"filter", malformed))
+        else if (const std::optional<int> filter = IntegerOption(words[i], u"filter="))
             rule.filterIndex = *filter;
-        else if (words[i] == u"signature=0" || words[i] == u"signature=1")
-            rule.signature = words[i].endsWith(u'1');
+        else if (const std::optional<bool> signature = SwitchOption(words[i], u"signature="))
+            rule.signature = *signature;
         else
-            malformed = true;
-        if (malformed)
-            return QStringLiteral("\"%1\" is not understood").arg(words[i]);
+            return NotUnderstood(words[i]);
     }
     return {};
 }
